A TZelvoButton whose stored item could not be rebuilt cannot be given a new item properly. After SetZelvoItem it shows the new item's caption, but it stays disabled, and saving writes the old stored node, so the new choice is lost at the next load. Clearing such a button does not drop the old node either. A newly given item should enable the button and be what is saved, with no remains of an earlier item in the "File" node. The stored node should be kept exactly as it was read, and an empty "File" node should count as no item.

The button has two pieces of state for its item: fZelvoItem, the live clone, and fZelvoItemBackup, a copy of the stored "File" node for an item that could not be rebuilt. The class comment promises that such a button is disabled and writes its node back unchanged, so that it returns when the item does. ReadFromFiler sets this state up correctly, but nothing except another ReadFromFiler ever ends it.

SetZelvoItem is where the state should end. At present it resets fZelvoItem and fTypeIcon, clones the new item and sets the caption, but it never touches fZelvoItemBackup or the enabled flag. WriteToFiler tests fZelvoItemBackup first and writes fZelvoItem only in the else branch. A leftover backup therefore wins over any item set later.

Take a button read from a node whose "File" holds the path /media/stick/tool while that volume is away. The backup is set and the button is disabled. If SetZelvoItem then receives the item for /srv/notes.txt, the caption becomes "notes" and ZelvoItem() returns the new item, but Enabled() is still false. WriteToFiler stores /media/stick/tool together with the caption "notes", and the next load brings the old item back under the wrong caption.

With the change, the same call drops the backup and enables the button, and WriteToFiler stores /srv/notes.txt. The button name and the shortcut are not affected, since SetZelvoItem does not set them.

The obvious alternative is to make WriteToFiler prefer fZelvoItem over the backup. That would break the case the backup exists for. A disk item whose path is gone still comes back as an object, with FileExistsFlag() false, so both pointers are set after such a read. Writing the live object would replace the stored node with whatever a name-only item can say about itself. The two situations cannot be told apart at write time, so SetZelvoItem has to end the old state.

ReadFromFiler itself calls SetZelvoItem, and today it does so after filling fZelvoItemBackup. If SetZelvoItem drops the backup, that order would destroy the node just saved. I therefore keep the copy in a local unique_ptr, call SetZelvoItem, and only then move the copy into the member and set the enabled flag. Observers of the button may see a moment without the backup, but the present code already passes through half-read states, because it changes the images and the enabled flag before the item.

Enabling needs some care, because other code may disable a button for its own reasons. I enable only when an item is given, the button is disabled, and it either had no item or held a backup. These are the two states in which ReadFromFiler leaves a button disabled. Replacing one good item with another leaves the flag alone. A button that was disabled explicitly before it ever had an item does become enabled, which I accept, because a button without an item has nothing to run. The toolbar code creates a button and gives it an item at once, so it should notice no difference.

Clearing with null follows the same path. SetZelvoItem(nullptr) on the /media/stick/tool button currently sets the caption "Invalid" but keeps the backup, so a save still stores the old item. Afterwards the backup is gone and the button stays disabled until it is given an item.

WriteToFiler has a related weakness. GetNodeByName returns an existing "File" child if there is one, and the item then writes into it on top of whatever is there. If the caller reuses a node that described another kind of item, remains of that item can survive, and with neither an item nor a backup the old content stays whole. Removing the children and the value slots first fixes both cases. On a new node this removes nothing, so the format stays as it is, including the empty "File" node of a button without an item.

That empty node matters on the read side. Today an existing "File" node that yields no item always becomes a backup, even when it has no content. The header describes ZelvoItemBackup() as the node of an item that could not be rebuilt and null otherwise, so an empty node should produce null. I check for children or a value before attempting a restore. The button is disabled in this case both before and after the change, because there is no item.

The moment of copying also matters for the word "unchanged". The copy is now made after CreateFileFromFiler has worked on the node. TTreeFilerNode's typed reads write missing defaults back on a tree that stores defaults, so a "File" node lacking "Browsable" probably gains it during the restore, and the backup then contains it too. Copying before the restore keeps the node as it was read. The cost is one small copy per button, discarded when the restore succeeds.

I move the try and catch into a small function in the anonymous namespace, so that ReadFromFiler shows the order of copy, restore and decision clearly. The warning text and the caught type stay the same. The content check and the emptying of the node get small functions of their own. None of this needs a new class member, so the header can stay as it is. I include the standard headers for std::exception and std::move, since the file now uses both directly.

Tests should read a button from a node with a missing path and check that it is disabled, that it has a backup, and that it writes the same node. They should then set an existing item and check that the button is enabled, that ZelvoItemBackup() is null, and that the new path is written into the very node that held the old one. A third case clears the button, writes it, reads it back, and expects no item, no backup and a disabled button. A fourth reads from a tree with SetStoreDefaults(true) and compares the backup with the "File" node as it was before the read.

@@ -14,6 +14,9 @@
 #include <QDebug>
 #include <QMimeDatabase>
 #include <QPixmap>
+
+#include <exception>
+#include <utility>
 
 TZelvoButton::TZelvoButton(TZelvoBarManager *manager, const QString &name)
     : TZelvoBarItem(manager, TZelvoBarItemKind::LargeButton, name)
@@ -43,10 +46,42 @@
     return names.IndexOf(type.iconName(), type.genericIconName());
 }
 
+// Whether a "File" node describes an item: a button without one writes the node empty.
+bool holdsItem(const TTreeFilerNode &file)
+{
+    return file.NodeCount() > 0 || file.HasValue();
+}
+
+// Empties a "File" node, so that nothing of the item it described before is left in it.
+void clearFileNode(TTreeFilerNode &file)
+{
+    file.RemoveChilds();
+    file.TruncateValues(0);
+}
+
+// The item a "File" node describes, or null when it cannot be rebuilt. The node may change: a
+// tree that stores defaults takes in those that restoring asks for.
+std::unique_ptr<TZelvoFile> restoreItem(TTreeFilerNode &file)
+{
+    std::unique_ptr<TZelvoFile> item;
+    try {
+        item.reset(CreateFileFromFiler(file, false, true));
+    } catch (const std::exception &error) {
+        qWarning() << "TZelvoButton: stored item not restored:" << error.what();
+    }
+    return item;
+}
+
 } // namespace
 
 void TZelvoButton::SetZelvoItem(const TZelvoFile *item)
 {
+    // ReadFromFiler leaves a button disabled that has no item or one that could not be rebuilt:
+    // a new item makes it usable again. Replacing a good item leaves the enabled state alone.
+    const bool enable = item && !Enabled() && (!fZelvoItem || fZelvoItemBackup);
+    // The stored node belongs to the item that goes; kept, it would be saved in place of the
+    // new one.
+    fZelvoItemBackup.reset();
     fZelvoItem.reset();
     fTypeIcon = TIconNameCache::GenericIndex;
     if (item) {
@@ -64,6 +99,8 @@
     }
     // The caption is the hint and the menu text; the bar shows the icon alone.
     SetShowCaption(false);
+    if (enable)
+        SetEnabled(true);
     UpdateLook();
 }
 
@@ -93,6 +130,8 @@
 void TZelvoButton::WriteToFiler(TTreeFilerNode &node) const
 {
     TTreeFilerNode *file = node.GetNodeByName(QStringLiteral("File"));
+    // The node may be one written before, for another item or another kind of item.
+    clearFileNode(*file);
     if (fZelvoItemBackup) {
         fZelvoItemBackup->AssignTo(*file);
         file->SetName(QStringLiteral("File"));
@@ -110,24 +149,26 @@
 {
     SetImageIndex(node.ReadInteger(QStringLiteral("SmallImageIdx"), -1));
     SetLargeImageIndex(node.ReadInteger(QStringLiteral("LargeImageIdx"), -1));
-    fZelvoItemBackup.reset();
     std::unique_ptr<TZelvoFile> item;
+    std::unique_ptr<TTreeFilerNode> stored;
     if (node.GetNodeExists(QStringLiteral("File"))) {
         TTreeFilerNode *file = node.GetNodeByName(QStringLiteral("File"));
-        try {
-            item.reset(CreateFileFromFiler(*file, false, true));
-        } catch (const std::exception &error) {
-            qWarning() << "TZelvoButton: stored item not restored:" << error.what();
-        }
-        // A disk item whose path is gone comes back as a name alone: it counts as not rebuilt,
-        // so the stored node survives until the file is back.
-        if (!item || !item->FileExistsFlag()) {
-            fZelvoItemBackup = std::make_unique<TTreeFilerNode>();
-            file->AssignTo(*fZelvoItemBackup);
+        if (holdsItem(*file)) {
+            // Copied before restoring, which may change the node.
+            stored = std::make_unique<TTreeFilerNode>();
+            file->AssignTo(*stored);
+            item = restoreItem(*file);
+            // A disk item whose path is gone comes back as a name alone: it counts as not
+            // rebuilt, so the stored node survives until the file is back.
+            if (item && item->FileExistsFlag())
+                stored.reset();
         }
     }
-    SetEnabled(!fZelvoItemBackup && item);
+    const bool rebuilt = item && !stored;
     SetZelvoItem(item.get());
+    // Only after SetZelvoItem, which drops the stored node and may enable the button.
+    fZelvoItemBackup = std::move(stored);
+    SetEnabled(rebuilt);
     SetCaption(node.ReadString(QStringLiteral("Caption"), Caption()));
     const QString name = node.ReadString(QStringLiteral("Name"), Name());
     // A stored name that another item took keeps the button's own.
